The manager's tests check message boxes piecemeal. Prompt, style and title are compared by hand in several tests. When the number of boxes is wrong, the failure gives two numbers and not the boxes. Some checks are also thinner than their comments: a default set on a missing definition after a load only counts its boxes, and the "N" promised for the reserved name before a file is named is never asserted. We want those tests to compare whole boxes, list shown and expected boxes on failure, and cover these cases, including the ordinal lookup of a definition without a value.

These tests care about message boxes as much as about return values, because the manager traps its failures and tells the user through a box. A box has three parts that matter: prompt, style and title. The present tests compare them with a count assertion followed by separate expectations on `boxes.boxes()[0]`, and that group is repeated with small variations for the reserved name, the clashing names, the numeric read and the switch.

The repetition has a practical cost. The count comes first as an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. When the manager shows one box too many, or none, the test stops there and prints only the two sizes. The prompt of the unexpected box, which is usually the answer to the question, is not in the message.

The repetition also leads to checks of uneven strength. In `DefaultsBeforeLoadingShowTwoBoxesAndChangeNothing` the first call verifies title, style and prompt of both boxes. The second call, made after a load that defines `F_DATOS` but not `F_ERRORES`, verifies only that there are two boxes, although the comment says that it fails in the same way. Two boxes with the prompt "Type mismatch" and an empty title would satisfy it today.

The switch test has a similar gap. Its comment promises the box and "N" before a definition file is named, but the lines below it call only `BooVdm()`, which answers false. Nothing there reads the reserved name through `strParametro` on the new manager. The public interface says that "VDM" answers "S" or "N" from `BooVdm`, so the expected result is "N" together with the same box.

I want one fixture member that compares the whole record with a list of expected boxes. `ui::BoxRecord` is a plain struct without an equality operator, so the member compares the sizes and then the three fields of each pair. It must not compare rendered text, because a title and a prompt joined into one string could match a different split of the same characters. The rendered text serves only the failure message, where `rt::toUtf8` keeps the accents readable.

I return a `::testing::AssertionResult` and do not put expectations inside the helper. With expectations inside a void helper, each failure would be reported at the helper's own line, and I would need a trace at every call to find the test. A result passed to `EXPECT_TRUE` is reported at the line of the test, and a caller can still append its own text, as the table of file names does with `c.what`. A custom gtest matcher would also work, but it would add another header and more code for the same outcome.

The helper also clears the record after copying it. Each check then answers for the calls made since the one before it, which is what the tests already try to do with `boxes.boxes().clear()` between steps. The clear happens on success and on failure alike, so one wrong step does not cause a false failure in the next. The copy has to be taken before the clear, and the message is built from that copy.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` changes one thing: a test with the wrong number of boxes now carries on. That is safe because these tests no longer index the recorded boxes after the check. It is also useful, since the later expectations about loaded names still run and say whether the load itself went wrong.

Take the reserved name as a first example. The load of `PRIMERO`, ` vdm ` and `DESPUES` is expected to show one box with the prompt "No se puede utilizar VDM como parametro", the style `ui::vbOKOnly`, which is 0, and the program's title. Under the present lines this passes in four steps. Under the new lines it passes in one comparison. If a second box appeared, the present lines would report sizes 2 and 1, while the new message would list both shown boxes and the expected one, each with style, title and prompt.

Take the error log's default as a second example. After loading `N|TXT|S|K|F_DATOS|1|L|orig|TXT`, the call `strFicheroLOGDefecto(u"X")` must show "Invalid procedure call or argument" twice, with `ui::vbInformation` and `kEstablecer`. The present check sees only the number 2. The new one requires the full content of both boxes. I also make the same call before any load, next to the one for the data file, so both setters are covered in both the prompt and the title. The runtime's collection raises error 5 for a key that is not held, and that does not depend on whether other definitions exist. Both setters probably share one routine, so I expect the same text from each.

The ordinal lookup needs more care. Today it checks that reading ordinal 4, whose definition has no value, shows one box titled `strParametro`, and the comment concludes that the lookup ends in the lookup by name. I can verify that conclusion directly: read `SIN_VALOR` by name first, keep that box, clear the record, read by ordinal and require an identical box. This pins prompt and style as well, without writing into the test a text that no present line states. The title is still compared with `strParametro`, on the box of the read by name, so that check is kept.

In the table of file names, the loop over the expected boxes and the assertion that protects its indexing become one comparison with `c.expected`. The clear after the good load can become a check too. Loading the single valid line `ANTES` should show nothing, and saying so is better than discarding whatever was recorded. The blank name is the row that matters most here, because it expects two boxes in a fixed order, and the new comparison goes by position, so it still catches a swap.

For the numeric reads I keep the explicit clear after the store. Its comment says why it is there, which is that the box counted must come from the read, and the helper does not make that false. Only the four comparisons below it change. The value "abc" still has to give 0 and one box with the prompt "Type mismatch", the title `lngParametro` and the style `ui::vbInformation`. A few checks elsewhere that pin only part of a box stay as they are, since their missing parts would be guesses on my side.

Nothing in the manager has to change, and no new include is needed: the helper uses gtest, the box record and `rt::toUtf8`, whose header the test utilities already bring in. What still has to be checked is a run of the whole suite, above all the new calls: the error log's default before a load, the reserved name on a manager without a file, and the read of `SIN_VALOR` by name. I expect all three to pass with the manager as it stands.

@@ -37,6 +37,31 @@
         return out;
     }
 
+    // Whether these boxes and no others were shown since the last call, in this order, with these
+    // prompts, styles and titles. The record is emptied either way, so each call answers for what
+    // ran after the one before it. Meant for EXPECT_TRUE, which reports a failure at the line of
+    // the test; the message lists both sides in full.
+    ::testing::AssertionResult cajas(const std::vector<ui::BoxRecord>& expected) {
+        const std::vector<ui::BoxRecord> shown = boxes.boxes();
+        boxes.boxes().clear();
+        bool same = shown.size() == expected.size();
+        for (size_t i = 0; same && i < shown.size(); ++i) {
+            same = shown[i].prompt == expected[i].prompt && shown[i].style == expected[i].style &&
+                   shown[i].title == expected[i].title;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        const auto listar = [](const std::vector<ui::BoxRecord>& records) {
+            std::string out;
+            for (const ui::BoxRecord& b : records) {
+                out += "\n  style " + std::to_string(b.style) + ", title \"" + rt::toUtf8(b.title) +
+                       "\", prompt \"" + rt::toUtf8(b.prompt) + "\"";
+            }
+            return out.empty() ? std::string("\n  (none)") : out;
+        };
+        return ::testing::AssertionFailure() << "boxes shown:" << listar(shown)
+                                             << "\nboxes expected:" << listar(expected);
+    }
+
     testsupport::TempDir dir{"params"};
     testsupport::RecordedBoxes boxes;
     rt::Ref<clsGestorParametros> gestor = rt::makeRef<clsGestorParametros>();
@@ -69,15 +94,11 @@
     // The reserved name is recognised trimmed and without case. It ends the load at that line, so
     // DESPUES is not read although it is valid.
     EXPECT_FALSE(cargar({u"N|TXT|S|K|PRIMERO", u"N|TXT|S|K| vdm ", u"N|TXT|S|K|DESPUES"}));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].prompt, u"No se puede utilizar VDM como parametro");
-    EXPECT_EQ(boxes.boxes()[0].style, ui::vbOKOnly);
-    EXPECT_EQ(boxes.boxes()[0].title, rt::App::Title());
+    EXPECT_TRUE(cajas({{u"No se puede utilizar VDM como parametro", ui::vbOKOnly, rt::App::Title()}}));
     // What came before stays loaded.
     EXPECT_EQ(nombres(), (std::vector<Str>{u"PRIMERO"}));
 
     // A name that only begins with those letters is ordinary.
-    boxes.boxes().clear();
     // The whole name is compared, not its beginning. The call also shows that a manager can load
     // again after a failed load.
     EXPECT_TRUE(cargar({u"N|TXT|S|K|VDMX", u"N|TXT|S|K2|VDM_2"}));
@@ -89,10 +110,8 @@
     // Names are collection keys, which ignore case, so the second line clashes with the first. The
     // load ends there and OTRO is not reached.
     EXPECT_FALSE(cargar({u"N|TXT|S|K1|Fichero", u"N|TXT|S|K2|FICHERO", u"N|TXT|S|K3|OTRO"}));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].prompt, u"This key is already associated with an element of this collection");
-    EXPECT_EQ(boxes.boxes()[0].style, ui::vbInformation);
-    EXPECT_EQ(boxes.boxes()[0].title, u"Cargar Configuración");
+    EXPECT_TRUE(cajas({{u"This key is already associated with an element of this collection",
+                        ui::vbInformation, u"Cargar Configuración"}}));
     EXPECT_EQ(nombres(), (std::vector<Str>{u"Fichero"}));
     // The earlier definition keeps its own INI key; the clash does not overwrite it.
     EXPECT_EQ(campos(*gestor->colDefiniciones(), 1)[3], u"K1");
@@ -125,17 +144,11 @@
         // A good load comes first, so the count of 0 below proves that a file that cannot be
         // opened also drops the earlier definitions.
         ASSERT_TRUE(cargar({u"N|TXT|S|K|ANTES"}));
-        boxes.boxes().clear();
+        EXPECT_TRUE(cajas({})) << c.what;
         gestor->strFicheroParametros(c.name);
         EXPECT_FALSE(gestor->booInicializar()) << c.what;
         EXPECT_EQ(gestor->colDefiniciones()->Count(), 0) << c.what;
-        // Asserted, because the loop below indexes the recorded boxes by the expected count.
-        ASSERT_EQ(boxes.boxes().size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(boxes.boxes()[i].prompt, c.expected[i].prompt) << c.what;
-            EXPECT_EQ(boxes.boxes()[i].style, c.expected[i].style) << c.what;
-            EXPECT_EQ(boxes.boxes()[i].title, c.expected[i].title) << c.what;
-        }
+        EXPECT_TRUE(cajas(c.expected)) << c.what;
     }
 }
 
@@ -173,19 +186,17 @@
 TEST_F(Gestor, DefaultsBeforeLoadingShowTwoBoxesAndChangeNothing) {
     // Setting a default on a missing definition fails twice inside the one call, and each failure
     // shows its own box.
+    const ui::BoxRecord fallo{u"Invalid procedure call or argument", ui::vbInformation, kEstablecer};
     gestor->strFicheroDatosDefecto(u"X");
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    for (const auto& b : boxes.boxes()) {
-        EXPECT_EQ(b.title, kEstablecer);
-        EXPECT_EQ(b.style, ui::vbInformation);
-        EXPECT_EQ(b.prompt, u"Invalid procedure call or argument");
-    }
+    EXPECT_TRUE(cajas({fallo, fallo}));
+    gestor->strFicheroLOGDefecto(u"X");
+    EXPECT_TRUE(cajas({fallo, fallo}));
     // F_DATOS is defined here but F_ERRORES is not, so the error log's default fails in the same
     // way after a load.
     ASSERT_TRUE(cargar({u"N|TXT|S|K|F_DATOS|1|L|orig|TXT"}));
-    boxes.boxes().clear();
+    EXPECT_TRUE(cajas({}));
     gestor->strFicheroLOGDefecto(u"X");
-    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_TRUE(cajas({fallo, fallo}));
     // The failed call must not touch the definition that does exist.
     EXPECT_EQ(campos(*gestor->colDefiniciones(), 1)[7], u"orig");
 }
@@ -222,10 +233,7 @@
         // returns 0, which a caller cannot tell from a stored "0" without the box.
         boxes.boxes().clear();
         EXPECT_EQ(gestor->lngParametro(u"COPIAS"), 0);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].prompt, b.prompt);
-        EXPECT_EQ(boxes.boxes()[0].title, u"lngParametro");
-        EXPECT_EQ(boxes.boxes()[0].style, ui::vbInformation);
+        EXPECT_TRUE(cajas({{b.prompt, ui::vbInformation, u"lngParametro"}}));
     }
 
     // A name with no value: the box, then the empty text.
@@ -270,10 +278,12 @@
     // With no file named the answer is false, plus a box, so a caller cannot tell it from a switch
     // that is off by the result alone.
     EXPECT_FALSE(nuevo->BooVdm());
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].prompt, u"No se puede recupera Vdm antes de cargar el fichero de parámetros");
-    EXPECT_EQ(boxes.boxes()[0].style, ui::vbOKOnly);
-    EXPECT_EQ(boxes.boxes()[0].title, rt::App::Title());
+    const ui::BoxRecord aviso{u"No se puede recupera Vdm antes de cargar el fichero de parámetros",
+                              ui::vbOKOnly, rt::App::Title()};
+    EXPECT_TRUE(cajas({aviso}));
+    // The reserved name is answered from the same switch, so it shows the same box.
+    EXPECT_EQ(nuevo->strParametro(u"VDM"), u"N");
+    EXPECT_TRUE(cajas({aviso}));
 }
 
 TEST_F(Gestor, ValueByOrdinal) {
@@ -298,11 +308,16 @@
 
     // A matching definition without a value: the box and the empty text.
     ASSERT_TRUE(cargar({u"N|TXT|S|K|SIN_VALOR|4"}));
+    // The lookup by name is made first and its box kept.
+    EXPECT_EQ(gestor->strParametro(u"SIN_VALOR"), u"");
+    const std::vector<ui::BoxRecord> porNombre = boxes.boxes();
+    ASSERT_EQ(porNombre.size(), 1u);
+    EXPECT_EQ(porNombre[0].title, u"strParametro");
+    boxes.boxes().clear();
+    // The lookup by ordinal ends in the lookup by name and fails there, so it shows that same box
+    // and none of its own.
     EXPECT_EQ(gestor->strParametroCont(4), u"");
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    // The title is strParametro's, so the lookup by ordinal ends in the lookup by name and fails
-    // there.
-    EXPECT_EQ(boxes.boxes()[0].title, u"strParametro");
+    EXPECT_TRUE(cajas(porNombre));
 }
 
 }  // namespace
